The lock's list of controls, the caption and tooltip arrays for runs of buttons, and the row that the minimum window size relies on must all agree with the main window's control table. Today only comments say so. Renaming a locked control or resizing a run of buttons in one place alone still compiles. The result can be a button that stays clickable under the lock, or a tooltip read past the end of its array. Such a disagreement should stop the build. Control names, texts, places, the lock's order and the minimum size must stay as they are today.

The layout source keeps one table of rows, and several smaller lists depend on it. The opening comment says that LockedControlNames works from kLockOrder instead of the table, so a control renamed in the table must be renamed there too. That is an instruction to the next reader, and nothing enforces it. The same pattern returns beside the text arrays and in MinimumClientArea.

The lock is the case that worries me most, because its failure is silent. kLockOrder is a constant in the header with its own literal counts, for example 5 for Command24 and 13 for Command5. The number of favourite buttons, however, comes from kFavouriteCount through kFavouriteButtonCount. If somebody raises kFavouriteCount to 6, the lock's entry still says 5. LockedControlNames then yields Command24_0 to Command24_4, and the sixth button keeps working while the window is locked.

A test would probably not notice this. The window code keeps the result of LockedControlNames as its list of what to lock, and the tests loop over the same function or compare against its size. A control that is missing from the list is therefore missing from the expectation as well.

Renaming shows the other half of the problem. Command11 has a single row near the end of the table. If that row is renamed and kLockOrder is not, the file still compiles today, and LockedControlNames still returns "Command11", a name that no control in the table carries any more. What the lock code does with such a name still has to be checked, but no outcome is good: either the renamed button escapes the lock, or a failed lookup surfaces at run time.

The text arrays have a harsher failure. The comment above kDayTooltips says that DayTooltip reads the array without a range check and that it must hold at least kDayButtonCount entries. Both numbers are 13 now. With kDayButtonCount at 14 and the array unchanged, index 13 would read one element past the end, which is undefined behaviour. The arrays for Command20 and Command13 are read through Pick, which indexes without a check in the same way.

The band texts are a little safer, because at() throws when kBands lacks an entry. That still moves a mistake made at the desk to the moment the controls are first expanded. MinimumClientArea has a similar dependency: it dereferences the result of FindControlDesign("WebBrowser1") without a null check and relies on the row being there.

The cause is the same everywhere: two constants have to agree, and nobody compares them. All the values involved are known to the compiler. The table is constexpr, kLockOrder is constexpr, the text arrays have fixed sizes, and kBandCount is the size in the type of kBands. So I want the comparison made with static_assert, where a disagreement cannot reach a running window.

The obvious alternative is to let LockedControlNames derive its names from the expanded table. It would handle a sixth favourite, but it would make the count in LockedControl meaningless while the header still documents it. It would also handle a rename badly, since an entry that matches nothing would simply drop out of the lock. A run-time check has a different weakness: it speaks only when the code runs. With a build error, kLockOrder stays the explicit statement of what is locked, and the person who changes one side has to look at the other.

The lock comparison needs care because of Command13. Its lock entry has a count of 4, while the table has an array row of three buttons and a separate row named Command13_3. Comparing the entry's count with the array row alone would reject a correct table. I therefore treat a row named base, underscore and index as a member too. MemberIndex extracts that index and returns -1 for any other name, so "Command13_3" is not mistaken for a member of Command1. It also refuses a leading zero, because ControlName would never produce "Command13_03".

For an entry with a count, two conditions are necessary. Every index from 0 to count - 1 has to exist in the table, and the total number of members has to equal the count. The first condition catches a lock entry that names too many buttons or a wrong index. The second catches a button that the table has and the lock leaves out. An entry with a count of 0 needs a row of that exact name whose own array count is 0.

With the values of today, Command13 passes: indices 0 to 2 come from the array row, index 3 comes from Command13_3, and the total is 4. With kFavouriteCount at 6, indices 0 to 4 of Command24 are found, but the total is 6 against a count of 5, so LockFitsTable is false and the build stops. With Command11 renamed in the table only, IsSingle("Command11") is false and the same assertion fails.

For the texts I compare each array with the count of its array row and ask for equality, which is stricter than the "at least" in the day comment. A surplus entry reads nothing out of bounds, but it means that the texts and the buttons have parted, and the author should see that. Here Command13 has to be compared with its array row alone, so three texts match three buttons while Command13_3 keeps its own. With 14 day buttons and 13 tooltips, TextsFit returns false where today the read past the end would follow.

I do not require that every button in the table appears in kLockOrder. A future button might deliberately stay usable under the lock, and that decision belongs to whoever writes the list. The checks cover the entries that the lock does name, together with their members. For bands, a plain comparison of kBandButtonCount with kBandCount is enough.

None of this changes what the program does with the present tables, because the new functions are used only inside static_assert and the functions that callers use keep their bodies. Each assertion holds for today's values, so the build itself is the test, and existing expectations about names and sizes are unaffected. If I wanted a run-time test as well, it would pin that every name from LockedControlNames is found by FindControlDesign. The comments that leave the agreement to the reader have to change too, since the compiler now takes over that duty.

@@ -3,8 +3,9 @@
  * controls that the lookup and the measurement below work on. A row with a count stands for a run
  * of buttons, and the small functions above the table make a caption or tooltip from a button's
  * index. KelbrinControls expands the table once, and FindControlDesign and MinimumClientArea both
- * read that one list. LockedControlNames works from kLockOrder instead, so a control renamed in
- * the table must be renamed there too.
+ * read that one list. LockedControlNames works from kLockOrder instead. The checks below the table
+ * hold the lock order and the text arrays to the table while this file compiles, so a locked
+ * control renamed, or a control array resized, in one place only does not build.
  */
 #include "ui/kelbrin_layout.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Captions and tooltips pair by position, so both arrays need an entry for each of the four
-// Command20 buttons: index 1 joins "更新" with the tooltip that names F5.
+// Captions and tooltips pair by position: index 1 joins "更新" with the tooltip that names F5.
+// Both arrays have one entry for each of the four Command20 buttons; TextsFit below checks it.
 constexpr std::string_view kCommand20Captions[] = {"Home", "更新", "天気", "週天"};
 constexpr std::string_view kCommand20Tooltips[] = {
     "ホームを表示します", "表示ページを更新します (F5)", "天気予報を表示します",
     "週間天気予報を表示します"};
 // Entries for indices 0 to 2 only. Index 3 belongs to Command13_3, which has a row and texts of
-// its own.
+// its own, so TextsFit below compares these arrays with the array row alone.
 constexpr std::string_view kCommand13Captions[] = {"<", ">", "F"};
 constexpr std::string_view kCommand13Tooltips[] = {"戻る (Alt+←)", "進む (Alt+→)",
                                                    "HTMLファイルを一覧表示"};
@@ -31,8 +32,8 @@
 constexpr std::string_view kDayKeys = "\n前の日 Ctrl+PageUp／次の日 Ctrl+PageDown";
 constexpr std::string_view kHourKeys = "\n前の時間 Ctrl+↑／次の時間 Ctrl+↓";
 // Index 0 is the day before and index 1 today, so an entry lies index - 1 days from today: index 8
-// is a week ahead, index 12 eleven days. The array must hold at least kDayButtonCount entries,
-// because DayTooltip reads it without a range check.
+// is a week ahead, index 12 eleven days. DayTooltip reads the array without a range check, which
+// is safe because TextsFit below holds its size to the number of Command5 buttons.
 constexpr std::string_view kDayTooltips[] = {"前日の同時間帯へ移動します",
                                              "今日の同時間帯へ移動します",
                                              "明日",
@@ -71,8 +72,9 @@
     return "午後" + std::to_string(hour == 12 ? 12 : hour - 12) + "時" + keys;
 }
 
-// The index is checked by at(), so kBands needs an entry for each of the kBandButtonCount buttons;
-// a missing one throws instead of reading past the end.
+// Both texts of a band button come from kBands, whose size is kBandCount, so the buttons and the
+// bands must be equal in number.
+static_assert(kBandButtonCount == kBandCount, "Command15 needs one button for each band");
 std::string BandCaption(int index) {
     return std::string(kBands.at(static_cast<std::size_t>(index)).caption);
 }
@@ -123,6 +125,98 @@
 };
 // clang-format on
 
+// The rest of this namespace compares the table with the lists that depend on it. It serves the
+// compiler only: a disagreement stops the build at the check that it breaks.
+
+// Null when no row carries the name. The row of a control array carries the base name.
+constexpr const FormRow* FindRow(std::string_view name) {
+    for (const FormRow& row : kKelbrinRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name has a row that stands for one control, not for a run of buttons.
+constexpr bool IsSingle(std::string_view name) {
+    const FormRow* row = FindRow(name);
+    return row != nullptr && row->array.count == 0;
+}
+
+// The index in a name of the form base + "_" + index: "Command13_3" gives 3 for "Command13". Any
+// other name gives -1, also one with a leading zero, which ControlName never writes.
+constexpr int MemberIndex(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) {
+        return -1;
+    }
+    name.remove_prefix(base.size());
+    if (name.size() < 2 || name[0] != '_' || (name.size() > 2 && name[1] == '0')) {
+        return -1;
+    }
+    int index = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// A member comes from the array row or, like Command13_3, from a row of its own.
+constexpr bool HasMember(std::string_view base, int index) {
+    for (const FormRow& row : kKelbrinRows) {
+        if ((row.name == base && index < row.array.count) ||
+            MemberIndex(row.name, base) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr int MemberCount(std::string_view base) {
+    int count = 0;
+    for (const FormRow& row : kKelbrinRows) {
+        if (row.name == base) {
+            count += row.array.count;
+        } else if (MemberIndex(row.name, base) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every name that LockedControlNames makes must be in the table, and no member of a locked control
+// array may be left out, or that button would stay enabled under the lock.
+constexpr bool LockFitsTable() {
+    for (const LockedControl& entry : kLockOrder) {
+        if (entry.count == 0 ? !IsSingle(entry.name) : MemberCount(entry.name) != entry.count) {
+            return false;
+        }
+        for (int index = 0; index < entry.count; ++index) {
+            if (!HasMember(entry.name, index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the array has exactly one text for each button of the array row.
+template <std::size_t size>
+constexpr bool TextsFit(const std::string_view (&)[size], std::string_view base) {
+    const FormRow* row = FindRow(base);
+    return row != nullptr && row->array.count == static_cast<int>(size);
+}
+
+static_assert(LockFitsTable(), "kLockOrder and the table differ in a name or a count");
+static_assert(TextsFit(kCommand20Captions, "Command20"), "one caption for each button");
+static_assert(TextsFit(kCommand20Tooltips, "Command20"), "one tooltip for each button");
+static_assert(TextsFit(kCommand13Captions, "Command13"), "one caption for each button");
+static_assert(TextsFit(kCommand13Tooltips, "Command13"), "one tooltip for each button");
+static_assert(TextsFit(kDayTooltips, "Command5"), "one tooltip for each day button");
+static_assert(IsSingle("WebBrowser1"), "MinimumClientArea reads the row of WebBrowser1");
+
 } // namespace
 
 // The vector is static because the span does not own its elements: callers may keep the span, or
@@ -144,8 +238,8 @@
             right = std::max(right, design.place.left + design.place.width);
         }
     }
-    // Used without a null check, so the table must keep a row named WebBrowser1. Its design height
-    // of 1215 gives a minimum height of 2900 + 1215 = 4115.
+    // Used without a null check, because the build fails when the table has no row named
+    // WebBrowser1. Its design height of 1215 gives a minimum height of 2900 + 1215 = 4115.
     const TwipsPlace lower = FindControlDesign("WebBrowser1")->place;
     // The resize rule gives the lower pane the outer height less its margin.
     return {0, 0, right + kMargin, kLowerPaneHeightMargin + lower.height};
